The thumbnail snapshot program takes pictures of the device pane's icon view only. The pane can also show the same photos as a table of details, and there is no way to look at the order in which thumbnails arrive there, or at whether the table stays still meanwhile. Let an optional argument after COUNT choose `icons` or `details`, with icons as the default. Pictures of the table need names of their own, so that both runs can share an output folder. A COUNT that is not a positive number, or an unknown view, should print the usage and exit with 2.

The program opens the device pane on the Pictures folder, saves a picture after 100 ms and another 1000 ms later, then scrolls to the middle, the end and back to the top, saving two pictures at each stop. The scroll bar comes straight from `pane.listView()`, and the file names begin with a fixed `photos_`. Nothing on the command line or in the pane setup mentions the details table, so half of what the pane can show never reaches a picture.

The pane already offers what I need. `BaseFrame::showDetails` switches between the icons and the table, and `QVideoList::shownView` returns whichever of the two the files are shown in. The list also works out its visible files for the shown view, so the order in which thumbnails arrive probably matters in the table just as it does among the icons. That still has to be confirmed by looking at the pictures, which is what this program is for.

The obvious alternative is to photograph the icons first and then switch the same pane to details within one run. I reject it because the two views share one model, and the icon pass has already visited the opening rows, the middle and the end. Their thumbnails would probably be ready by then, so the table would appear already filled and the early pictures would show nothing of interest. Choosing one view per run gives each view a fresh `PaneTestHome` and an unfilled start. Building two homes in one process would be another route, but I do not know how much state outlives the first one.

I call `showDetails` before `pane.show()` and before `SelectMode`, so that the photo folder is opened directly in the requested view. Passing the boolean for both views also makes an icons run explicit instead of relying on the pane's remembered setting. The scroll bar then has to come from `shownView()`. If it stayed with the list, a details run would move the hidden list's bar and photograph a table that does not follow it. The percentage calculation with `bar->maximum()` needs no change, because it works in whatever units the bar uses.

Take the arguments `OUT PHOTOS 5000 details`. At present the fourth value is ignored, the icons are shown and the first picture is `photos_opened.png`. With the new code `details` is true, the prefix is `photos_details`, and the eight pictures run from `photos_details_opened.png` to `photos_details_back_to_top_later.png`. With `OUT PHOTOS 5000` the view falls back to `icons`, the prefix is `photos`, and the file names and waiting times are those of today.

A second input shows why COUNT needs attention at the same time. With `OUT PHOTOS details` the word lands in COUNT's place and `toInt()` turns it into 0. Today `linkPhotos` still succeeds with a count of 0 as long as the photo folder holds JPEG files, so the program would save eight pictures of a folder without photos and exit with 0. An optional argument behind COUNT makes this slip likely, so I require `count > 0` and a known view before the output folder is opened. The example then prints the usage and returns 2. The cost is that an explicit COUNT of 0, or an arbitrary extra word after COUNT, is now refused, although both are accepted today.

Each stop already saves an early picture and a `_later` one, and the prefix would have to be spelled out in all four calls. I put the pair into a small helper, `savePlace`, which takes the name and the first delay. It stores both results before combining them, so a failed early picture does not prevent the later one, just as the present `ok &=` lines behave.

This program's output is judged by eye, so I add no automatic verdict on movement. What is worth checking by hand is that an icons run and a details run into the same folder leave sixteen distinct files, that the table really moves at each stop, and that a wrong view or a non-numeric COUNT ends with the usage and exit code 2.

@@ -3,9 +3,12 @@
 // folder fill in: right after the folder opens, then after each scroll, a
 // moment later and once they are made, for looking at the order they come
 // in and at the list staying still meanwhile:
-//   thumbnail_snapshots OUTPUT_FOLDER PHOTO_FOLDER [COUNT]
+//   thumbnail_snapshots OUTPUT_FOLDER PHOTO_FOLDER [COUNT [icons|details]]
 // links COUNT (5,000) photos from the JPEG files of PHOTO_FOLDER into the
-// device's Pictures folder.
+// device's Pictures folder and shows them as icons, or as the table of
+// details. One run shows one view, so that its thumbnails are still to be
+// made; the pictures of the two views have different names and can share
+// OUTPUT_FOLDER.
 #include "PaneTestHome.h"
 #include "SnapshotFolder.h"
 
@@ -33,19 +36,33 @@
     return !photos.isEmpty();
 }
 
+// Saves the place the pane has just come to twice: after firstMs, while its
+// thumbnails are still coming in, and a second later as NAME_later.
+bool savePlace(const SnapshotFolder &folder, QWidget &pane, const QString &name, int firstMs)
+{
+    const bool early = folder.save(pane, name, firstMs);
+    const bool late = folder.save(pane, name + QStringLiteral("_later"), 1000);
+    return early && late;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    // A view given in COUNT's place reads as 0, which is refused.
+    const int count = arguments.value(3, QStringLiteral("5000")).toInt();
+    const QString view = arguments.value(4, QStringLiteral("icons"));
+    const bool details = view == QLatin1String("details");
+    const bool understood = count > 0 && (details || view == QLatin1String("icons"));
     SnapshotFolder folder;
-    if (arguments.size() < 3 || !folder.open(arguments.mid(0, 2))) {
-        std::fprintf(stderr, "usage: thumbnail_snapshots OUTPUT_FOLDER PHOTO_FOLDER [COUNT]\n");
+    if (arguments.size() < 3 || !understood || !folder.open(arguments.mid(0, 2))) {
+        std::fprintf(stderr,
+            "usage: thumbnail_snapshots OUTPUT_FOLDER PHOTO_FOLDER [COUNT [icons|details]]\n");
         return 2;
     }
     PaneTestHome home;
-    const int count = arguments.value(3, QStringLiteral("5000")).toInt();
     if (!linkPhotos(arguments.at(2), home.deviceFolder(PicturesMode), count)) {
         std::fprintf(stderr, "cannot link the photos of %s\n", qPrintable(arguments.at(2)));
         return 1;
@@ -53,11 +70,13 @@
 
     ExternalDeviceFrame pane { QString() };
     pane.resize(900, 600);
+    // Before the folder opens, so that only the wanted view asks for thumbnails.
+    pane.showDetails(details);
     pane.show();
     pane.SelectMode(PicturesMode);
-    bool ok = folder.save(pane, QStringLiteral("photos_opened"), 100);
-    ok &= folder.save(pane, QStringLiteral("photos_opened_later"), 1000);
-    QScrollBar *bar = pane.listView()->verticalScrollBar();
+    const QString prefix = details ? QStringLiteral("photos_details") : QStringLiteral("photos");
+    bool ok = savePlace(folder, pane, prefix + QStringLiteral("_opened"), 100);
+    QScrollBar *bar = pane.listView()->shownView()->verticalScrollBar();
     const struct
     {
         const char *name;
@@ -65,8 +84,7 @@
     } scrolls[] = { { "middle", 50 }, { "end", 100 }, { "back_to_top", 0 } };
     for (const auto &scroll : scrolls) {
         bar->setValue(bar->maximum() * scroll.position / 100);
-        ok &= folder.save(pane, QStringLiteral("photos_%1").arg(QLatin1String(scroll.name)), 50);
-        ok &= folder.save(pane, QStringLiteral("photos_%1_later").arg(QLatin1String(scroll.name)), 1000);
+        ok &= savePlace(folder, pane, prefix + QLatin1Char('_') + QLatin1String(scroll.name), 50);
     }
     return ok ? 0 : 1;
 }
